Save As on a chart offers PNG and SVG, but not PDF. A player who wants the chart as a document for a report has to settle for a bitmap or for a drawing that many programs do not take. Please offer PDF as a third kind, after the two existing ones. The file should hold one page exactly as large as the paper picture, rounded up to whole points, with the same title, subject and drawing, and with the title and subject as the document's title. PNG must stay the proposed kind, and PNG and SVG files must stay as they are.

Save builds an array of two FileKind entries, PNG first and SVG second, and passes it to AskFileToSave. It then picks the contents with one conditional: kind 0 is written from Png() and any other kind from Svg(). A PDF is therefore not merely missing from the list. If I only added a third entry, the conditional would put SVG text into a file whose name ends in pdf, so the list and the choice of contents have to change together.

The drawing itself needs no work. The comment at the top of the file says that Png, Svg and printing all paint through PaintPaper in logical pixels and only change the scale. A PDF is one more device for that routine. If I scale the painter and call PaintPaper, the page gets the same title, subject and chart as the other pictures, and a later change to the paper layout reaches the PDF as well.

Printing to a file is the nearest thing there is today, but it serves another purpose. PrintOn is documented as filling one page as large as there is room, so the result depends on the page chosen in the print dialog. For a picture that goes into a report, the page should have the size of the picture, with no blank area around it. That is why I use QPdfWriter with a page size taken from PaperSize() and do not reuse the printing path with a preset output file.

Pdf() would be a natural member beside Png() and Svg(), but that means a new declaration in the class, and only Save needs the result. I prefer a helper in the anonymous namespace, PdfOf, which takes the paper size, the document title and a function that paints. Save passes a lambda that calls PaintPaper, so the private member stays private and the helper knows nothing about charts. A std::function parameter is also how AskAndPrint receives its painting code.

The page size needs a conversion. Logical pixels are 96 to the inch and PDF points are 72, so the factor is 0.75. Paper of 700 by 400 logical pixels becomes a page of 525 by 300 points. The painter works at 300 dots per inch and is scaled by 300 / 96 = 3.125, so the 700 pixels cover 2187.5 device units, which is again 525 points. The drawing and the page therefore agree in size.

Sizes that do not come out even need care, because the paper size depends on font metrics. Paper of 701.5 by 400.2 logical pixels gives 526.125 by 300.15 points. Rounding to the nearest point would make the page slightly smaller than the drawing, so I round up and get 527 by 301. At worst a strip of less than one point stays unpainted at the right or bottom edge. The paper colours are documented as dark on white, so that strip should not show on a white page.

Three properties of QPageSize and QPageLayout matter here. By default QPageSize matches fuzzily and may replace a custom size with a standard one that is close to it, so I ask for ExactMatch. The layout gets zero margins, because PaintPaper already leaves its own margin and a second one would shift the drawing. The orientation stays Portrait even for a wide chart: the custom size already carries the greater width, and Landscape would swap the two sides. QPdfWriter also expects a device that is already open, so the QBuffer is opened first, and the painter is ended before the bytes are read.

In Save, the new kind goes last. Kinds 0 and 1 keep their meaning, and the proposed name still ends in .png. With a.png the kind is 0 and Png() is written, before and after. With a.svg the kind is 1 and Svg() is written, before and after. With a.pdf, no offered kind has that extension today, so the chosen filter decides and the contents are PNG or SVG. Afterwards the extension selects kind 2 and the file holds a PDF. The bytes still go through WriteFileOrTell, so a failed write is told to the player as for the other kinds.

The document title is the title, a comma and the subject. QPdfWriter has no setter for a description that I could rely on across Qt 6 versions, so I leave Facts() out of the PDF. The top comment has to name the PDF too, since it lists what paints through PaintPaper, and the comment on the order of kinds has to cover three of them.

The existing tests compare the files saved as a.png and a.svg with Png() and Svg(), and those comparisons should hold unchanged. A new test should save a.pdf and check that the contents start with %PDF. It should not compare two PDFs byte for byte, because the writer stores a creation date. If the test can read the page box, it should also check that the page measures three quarters of the paper size, rounded up.

@@ -2,9 +2,10 @@
  * The base widget for charts: an heir supplies points, SizeFor and Draw, and this code builds the
  * ChartSheet they are drawn on. On screen the sheet is the widget below a head strip, which holds
  * the text of the read point and the Picture button. On paper it uses a fixed font and
- * PaperColours, with the title and subject above. Png, Svg and printing all paint through
- * PaintPaper in logical pixels and only change the scale. The read point is shared by the mouse,
- * the keys, tooltips and painting, and every change goes through SetRead so the widget repaints.
+ * PaperColours, with the title and subject above. Png, Svg, the saved PDF and printing all paint
+ * through PaintPaper in logical pixels and only change the scale. The read point is shared by the
+ * mouse, the keys, tooltips and painting, and every change goes through SetRead so the widget
+ * repaints.
  */
 #include "ui/charts/PictureChart.h"
 
@@ -17,7 +18,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QSvgGenerator>
@@ -25,6 +29,7 @@
 #include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/charts/ChartAccess.h"
@@ -37,6 +42,7 @@
 // dots wide.
 constexpr double kDotsPerInch = 300;   // of a picture that is copied or saved
 constexpr double kPixelsPerInch = 96;  // logical ones
+constexpr double kPointsPerInch = 72;  // in which a PDF page is measured
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kPaperFont = 13;            // logical pixels
 constexpr double kPaperCharacters = 110;  // the width of a chart on paper, at least
@@ -66,6 +72,33 @@
     font.setPixelSize(qRound(kPaperFont * kTitleSize));
     font.setBold(true);
     return font;
+}
+
+// A document of one page that is as large as the paper. It is painted in logical pixels.
+QByteArray PdfOf(const QSizeF& paper, const QString& title,
+                 const std::function<void(QPainter&)>& paint) {
+    // Whole points, rounded up so that nothing is cut off. Paper of 700 × 400 logical pixels gives
+    // a page of 525 × 300 points.
+    const QSizeF points = paper * (kPointsPerInch / kPixelsPerInch);
+    // Without ExactMatch, a standard size that is nearly the same would be taken instead.
+    const QPageSize page(QSizeF(qCeil(points.width()), qCeil(points.height())), QPageSize::Point,
+                         QString(), QPageSize::ExactMatch);
+    QBuffer bytes;
+    // QPdfWriter expects a device that is open already.
+    bytes.open(QIODevice::WriteOnly);
+    QPdfWriter document(&bytes);
+    // The paper has its own margin. A wide page is Portrait too, since Landscape would swap its
+    // sides.
+    document.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    document.setResolution(qRound(kDotsPerInch));
+    document.setTitle(title);
+    QPainter painter(&document);
+    const double scale = kDotsPerInch / kPixelsPerInch;
+    painter.scale(scale, scale);
+    paint(painter);
+    // Ending the painter completes the document in the buffer before it is read.
+    painter.end();
+    return bytes.data();
 }
 
 }  // namespace
@@ -270,13 +303,22 @@
 }
 
 void PictureChart::Save() {
-    // The order matters: kind 0 is written as PNG and any other kind as SVG.
+    // The order matters: kind 0 is written as PNG, kind 1 as SVG and kind 2 as PDF.
     const FileKind kinds[] = {{tr("PNG pictures (*.png)"), QStringLiteral("png")},
-                              {tr("SVG drawings (*.svg)"), QStringLiteral("svg")}};
+                              {tr("SVG drawings (*.svg)"), QStringLiteral("svg")},
+                              {tr("PDF documents (*.pdf)"), QStringLiteral("pdf")}};
     const auto file = AskFileToSave(tr("Save As"), kinds,
                                     ProposedFile(proposedName + QStringLiteral(".png")), this);
     if (!file) return;
-    const QByteArray picture = file->kind == 0 ? Png() : Svg();
+    QByteArray picture;
+    if (file->kind == 0) {
+        picture = Png();
+    } else if (file->kind == 1) {
+        picture = Svg();
+    } else {
+        picture = PdfOf(PaperSize(), title + QStringLiteral(", ") + subject,
+                        [this](QPainter& painter) { PaintPaper(painter); });
+    }
     WriteFileOrTell(file->path, picture.toStdString(), this);
 }
 
